When a handler answers 204 or 304, the fake server's HTTP/1.1 reply has the reason phrase "Status", a Content-Type, a Content-Length and any body the handler set. HTTP clients take these replies to end at the blank line, so body bytes would be read as the start of the next reply. Send them with their proper reason phrases and without content or content headers, so tests can use these statuses on kept-alive connections.

FormatReply treats every status alike. It writes Content-Type when resp.content_type is not empty, always writes Content-Length, and always appends resp.body. That is wrong for 204 and 304, because HTTP/1.1 defines both as ending at the blank line after the headers, whatever the headers say. A client that follows this rule stops reading there. The server keeps the connection open after a reply unless close is set, so any body bytes stay in the stream and the client takes them for the next status line. StatusText has no entry for either code, so both also go out with the fallback phrase "Status".

Take a Response with status 204, the default content type and the body "null", with close false. Today the reply is the status line "HTTP/1.1 204 Status", then "Content-Type: application/json", then "Content-Length: 4", a blank line and the four bytes "null". Those four bytes are what would spoil the next exchange. With the new code the reply is "HTTP/1.1 204 No Content" followed directly by the blank line. A 200 with the body "{}" still gets its Content-Type, "Content-Length: 2" and the two bytes, as it does now.

I could leave it to handlers to clear the body and the content type for these statuses. However, Response defaults content_type to application/json, so every handler would have to remember this, and Content-Length would still be written. Whether a body may follow the headers is a question of HTTP/1.1 framing, so FormatReply is the right place to answer it. A small file-local predicate on the status keeps the rule in one spot, and FormatReply consults it both for the content headers and for the body. The signature does not change, so the callers in the server need no adjustment.

Dropping Content-Type goes slightly further than framing requires. I do it because the header describes content that is not there, and the default value would otherwise put it on nearly every 204. Content-Length has to go from a 204, where HTTP forbids it. In a 304 it could only state the size that the matching 200 would have had, which FormatReply does not know, so leaving it out is the honest choice. "Connection: close" concerns the connection and not the content, so it stays for both statuses when close is true. I leave the 1xx codes alone: they are interim or switching replies, not final answers of the kind a handler returns here, and 101 keeps its present output.

A test should compare the whole string for a 204 with a non-empty body, and for a 304 with close true, where "Connection: close" must be the only header. It should also check that a 200 with an empty body still carries "Content-Length: 0", since a client on an open connection needs that header to know the reply is complete. A second request on the same connection after a 204 with a body would show the practical gain.

@@ -122,6 +122,8 @@
   switch (status) {
     case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -134,13 +136,24 @@
   }
 }
 
+// True for the final replies that HTTP ends at the blank line after the headers. A client reads no
+// body for them, whatever Content-Length says, so bytes sent there would be taken for the start of
+// the next reply on the connection.
+static bool EndsAtHeaders(int status) {
+  return status == 204 || status == 304;
+}
+
 std::string FormatReply(const Response& resp, bool close) {
+  const bool has_content = !EndsAtHeaders(resp.status);
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", resp.status, StatusText(resp.status));
-  if (!resp.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", resp.content_type);
-  out += fmt::format("Content-Length: {}\r\n", resp.body.size());
+  // Response names a content type by default, so a 204 would carry one unless it is left out here.
+  if (has_content) {
+    if (!resp.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", resp.content_type);
+    out += fmt::format("Content-Length: {}\r\n", resp.body.size());
+  }
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  out += resp.body;
+  if (has_content) out += resp.body;
   return out;
 }
 
